Copy Image currently takes two calls. `presentation_capture` always answers with the whole picture as a data URL, and the page must then send that same text back to `presentation_clipboard_write` to get it onto the clipboard. For a large audience window that moves a very big string through the page twice for nothing.

Please let `presentation_capture` take an optional boolean `toClipboard`. When it is true, the captured image goes onto the clipboard within the same call, and the answer carries just `source`, without `dataUrl`. If the clipboard step fails, the call should reject with that step's message. Calls that omit the argument, or pass null or false, should still get the full record.

The `presentation_capture` handler reads no arguments today. It runs the capture operation with the caller, the capture state and the desktop, and hands the resulting record to `answer`. That record holds `dataUrl`, which is the PNG as Base64 text, and `source`, which is "presentation" or "main". The handler has no way to learn what the page wants to do with the image, so the page always receives the text.

That is a poor fit for copying. To finish a copy, the page has to pass the same string back as the `dataUrl` argument of `presentation_clipboard_write`. Base64 is already about a third larger than the PNG, and the text gets serialised into an answer, parsed by the page, serialised into a request and parsed here again. Both operations take the same `audience::Desktop`, so the round trip through the page adds nothing when the page has no other use for the picture.

I add an optional `toClipboard` argument to the existing command instead of registering a new one. A new command name would probably need its own grant and its own wrapper on the page, while the job is still the same capture with a different destination. `decode` with `Opt<bool>` suits this, because a missing or null key comes back as an empty optional, and `value_or(false)` then selects the present path.

The combined path lives in a small helper, `capture_to_clipboard`, which calls the two existing operations in sequence. I considered decoding the PNG in the helper and calling `set_clipboard_png` on the desktop directly, which would still decode the Base64 text once. That would copy the reply handling and the checks of the clipboard operation into this layer, and the two ways of copying could drift apart. Going through `presentation_clipboard_write` costs one decode inside the process, but it keeps the same checks and the same messages for both routes.

Failures need a clear rule. If the capture fails, the helper returns its result untouched, so the page sees the capture's own message and the clipboard operation is never called. If the clipboard operation fails, the helper returns that message through `base::fail`, and the call rejects even though a snapshot was taken. I prefer this to resolving with a partial record, because a page that asked for a copy should not have to inspect a successful answer to find out that nothing was copied. `dataUrl` is erased only after the write has succeeded, since the write reads the string in place by reference.

Take a call with `{}` while the audience window is being captured. Under the present lines it answers `{"dataUrl": "data:image/png;base64,…", "source": "presentation"}`, and under the new lines it answers exactly the same. With `{"toClipboard": true}`, the present lines ignore the key and give that same full record, leaving the clipboard alone. The new lines put the image on the clipboard and answer `{"source": "presentation"}`. With `{"toClipboard": "yes"}`, the present lines still capture, whereas the new ones should reject with the invalid-argument text naming `toClipboard` before any snapshot starts.

Two details deserve attention. The command now reads its payload, so a call whose body is not JSON is probably refused where it used to be accepted; ordinary calls from the page carry JSON arguments, so I accept that. The capture permit is also probably released when the capture operation returns, so a second capture could begin while the first image is still being written to the clipboard. The two-call sequence has the same window today, so this is no worse. The command stays on the blocking pool, which is right because it now may wait for the clipboard as well as for the snapshot.

A test with a fake `Desktop` should pin down the default first: no argument, null and false each give both keys and leave the clipboard untouched. With true, the fake clipboard should receive exactly the PNG bytes the snapshot supplied, and the answer should have `source` as its single key. Two more cases should make the clipboard refuse and the snapshot fail, checking the rejection text in each and, for the failed snapshot, that nothing was offered to the clipboard.

@@ -1,8 +1,11 @@
-// The audience window's commands: capture and clipboard, window order,
-// chrome, and the link-capture diagnostics.
+// The audience window's commands: capture (to the page, or straight onto
+// the clipboard), the page's own clipboard images, window order, chrome,
+// and the link-capture diagnostics.
 #include "app/args.hpp"
 #include "app/commands.hpp"
 #include "app/shell_events.hpp"
+#include "base/error.hpp"
+#include "framework/caller.hpp"
 #include "framework/ui_thread.hpp"
 #include "platform/app_paths.hpp"
 #include "presentation/audience_desktop.hpp"
@@ -24,6 +27,23 @@
 // longer sample still reaches the command (which drops it and logs).
 constexpr std::size_t diagnostic_body_limit = 2 * witness_diagnostics::max_sample + 1 + 4096;
 
+// A capture that ends on the clipboard, so the image never travels through
+// the page. The clipboard operation applies its own checks and messages; a
+// failure of either operation is the call's. Answers the capture's record
+// without its image: {"source": "presentation" | "main"}.
+base::Result<nlohmann::ordered_json> capture_to_clipboard(const framework::Caller& caller,
+                                                          presentation_capture::CaptureState& state,
+                                                          audience::Desktop& desktop) {
+  auto record = presentation_capture::presentation_capture(caller, state, desktop);
+  if (!record) return record;
+  const std::string& data_url = record->at("dataUrl").get_ref<const std::string&>();
+  auto written = presentation_capture::presentation_clipboard_write(caller, data_url, desktop);
+  if (!written) return base::fail(written.error());
+  // Only now: the write reads the text in place.
+  record->erase("dataUrl");
+  return record;
+}
+
 }  // namespace
 
 void register_audience_commands(Router& router, framework::Application& app, const Services& services) {
@@ -35,7 +55,15 @@
   // Each waits on the UI thread (a snapshot, the clipboard, the window
   // order, the chrome): the blocking pool, never a fixed worker.
   router.add("presentation_capture", blocking, [capture, desktop](Invocation& call) {
-    answer(call.responder, presentation_capture::presentation_capture(call.caller, *capture, *desktop));
+    auto args = decode<Opt<bool>>(call, {"toClipboard"});
+    if (!args) return call.responder.reject(args.error());
+    // Without the argument the page gets the image itself.
+    const bool to_clipboard = std::get<0>(*args).value_or(false);
+    if (to_clipboard) {
+      answer(call.responder, capture_to_clipboard(call.caller, *capture, *desktop));
+    } else {
+      answer(call.responder, presentation_capture::presentation_capture(call.caller, *capture, *desktop));
+    }
   });
   router.add(
       "presentation_clipboard_write", blocking,
